The history tests raise a chart error only at the first Refresh. An error at another chart call, such as the second Refresh that ends the setup, goes untested. I want an error at each call of the chart's setup checked: one message is shown, the results stay, the score file is closed, and nothing further is asked of the chart. The refusal tests should also check that the results file's bytes are unchanged. Cover a refusal after a good visit too, and show that the history opens fully again once a missing library, an oversized file or a chart error is put right.

The recorder that stands between the history screen and the chart can make one call fail. It decides which one by comparing `dispid` with `failing`, so the choice is by member and not by call. The only test that uses this sets `failing` to `plotvane::DispRefresh`, opens the history, checks the message, the results and the score file, and then opens it again with `failing` back at 0.

That choice has a blind spot, which the expected list in `theChartIsConfiguredInOrderWithItsTypes` makes plain. The list has twelve calls, and two members occur in it twice: `DispSetSeriesOptions` at places 5 and 6, and `DispRefresh` at places 3 and 12. A member id always stops at the first occurrence, because the error ends the setup there. No value of `failing` can therefore reach the second Refresh or the second series.

The second Refresh is a case worth having. By then the table is registered, the chart has been drawn once and every style is set, so the screen is as far along as it can be when it still has to refuse. A screen that treated a late error more lightly than an early one would pass today's test.

So I make `failing` a place in the log, counted from 1, with 0 still meaning that no call fails. `Invoke` already appends its line to `calls` before it decides whether to fail, so the place of the current call is simply `calls.size()`. No extra counter is needed, and 0 can never match because the list holds at least one line by then. The loader empties `calls` whenever it makes a chart, so places always count from the start of the latest one.

The alternative would be to keep the member id and add an occurrence number beside it. That needs two fields to be copied and reset together, and each test row would have to work out which occurrence it means. A single place in the list is easier to read, and it lets the rows come from the list itself.

For that, the expected calls have to be available to more than one test. I move them into a static helper, `chartCalls`, with the same strings in the same order, and pair it with `threeAttempts`, the score history that they belong to. The pairing matters because the list contains `i2 1` for the value step, which depends on the scores. `theChartIsConfiguredInOrderWithItsTypes` keeps its exact comparison and only takes both from the helpers.

`aChartErrorIsShownAndTheResultsStay` then gets one row per entry of `chartCalls`. With `failing` at 3, the log must end with the first Refresh, which is the case covered now. With `failing` at 12, the first eleven calls go through to the real chart and the twelfth raises the error. Under the present comparison, setting `failing` to 12 would match no member in the list, and the history would open normally.

Each row also compares `calls` with the first `call` entries of the list. This pins down that the setup stops at the error. A screen that swallowed a failure and went on styling the chart would leave a longer log and fail the row, even if it showed the right message in the end. I expect every row to pass, because `platform::invoke` turns a failed member call into a runtime error whichever member it is, and the setup calls probably all go through it.

The four refusal tests repeat the same checks by hand: one message, the right text in it, results visible, score file closed. I gather these in `refusalFault`, which opens the history and returns a sentence naming the first thing wrong, or an empty string. I prefer a returned string to `QVERIFY` inside a helper, since a failing `QVERIFY` there would return only from the helper and let the calling test carry on. With `QCOMPARE` against an empty string, the caller stops and the fault appears in its output.

The helper keeps every check that the tests make now, including the count of exactly one message. It adds one more: the bytes of the results file must be the same after the refusal as before. The history screen has no reason to write that file, so a refusal must not change it either. Because the helper reads those bytes, `aHistoryThatCannotBeOpenedIsNamedAndTheResultsStay` now puts a score history in place before it sets the open error. The fake file system fails every open of a path with such an error, so an existing file does not weaken that case.

Recovery is the other half of a refusal. Today's chart error test reopens the history and checks only that it opens. I compare the calls of the reopened chart with the whole list and check that no second message appeared. The missing library test does the same comparison after `fails` goes back to false, and the oversized file test does it after the 32,768 records are replaced by three. I do not try recovery from an open error, because the fake offers no documented way to withdraw one.

All of these refusals happen on a first visit. I add `aRefusalAfterAGoodVisitLeavesTheResults`, which opens the history, returns with `Command1`, and is then refused twice. The first refusal comes from the chart's last call and the second from a denied permission on the score file. It clears the recorded messages between the two, since the helper insists on exactly one. This would catch a file number left open, or results left hidden, by an earlier visit.

Some details need care. The row names carry the place as well as the logged text, because the two Refresh entries read alike and would otherwise give two rows the same name. The comments on both `failing` fields speak of a member today, so they have to speak of a place in the log. The opening comment of the file gains a sentence about it, as this is now something that a test author can use for any call.

Only the tests change in behaviour, and the screen itself is untouched. The cost is twelve runs of the chart error test instead of one, each with a window and two charts of three attempts. I accept that, because a failing row names the exact chart call at which the refusal goes wrong.

@@ -6,7 +6,8 @@
  * hex member id, call kind and typed arguments, keeping any table passed first. Tests write score
  * records built by scores() into the fake results file, open the screen with Road::open, then
  * compare the logged calls, the registered table, the drawing and the messages. Some tests call
- * history's static helpers directly, without a window.
+ * history's static helpers directly, without a window. A test can also make any one chart call fail,
+ * chosen by its place in the log.
  */
 #include "attempt/attemptjournal.h"
 #include "attempt/valuetickinterval.h"
@@ -119,16 +120,17 @@
         // registers with the chart becomes visible to the tests.
         if (!arguments.empty() && arguments.front().type() == Variant::Type::Array)
             tables.push_back(arguments.front().toArray());
-        // The matching call gets the chart's error in exception and returns Exception without
-        // calling the inner chart, so that member never runs.
-        if (dispid == failing) {
+        // This call is already logged, so the size of the log is its place. The failing call gets
+        // the chart's error in exception and returns Exception without reaching the inner chart.
+        if (calls.size() == failing) {
             exception = { 32007, QStringLiteral("PlotvaneProject.Plotvane"),
                           QStringLiteral("Error 6 plotting graph: Overflow") };
             return platform::DispatchStatus::Exception;
         }
         return m_inner.Invoke(dispid, kind, arguments, result, exception);
     }
-    // A member that raises the chart's drawing error instead of running; 0 for none.
+    // The place in the log, counted from 1, of the call that raises the chart's drawing error
+    // instead of running; 0 for none. A place tells two calls of the same member apart.
     int failing = 0;
     // Public references so that Control and the tests can reach the loader's lists through the
     // recorder.
@@ -207,7 +209,8 @@
 
     // When true, create fails as if the library could not be loaded.
     bool fails = false;
-    // Member id that the next chart's recorder makes fail; 0 leaves every call running.
+    // Place, counted from 1, of the call that the next chart's recorder makes fail; 0 leaves every
+    // call running.
     int failing = 0;
     QPluginLoader loader;
     // Null until the first create loads the plugin.
@@ -290,6 +293,54 @@
         return cells;
     }
 
+    // The score history that chartCalls belongs to: three attempts at exam 1.
+    static QByteArray threeAttempts() { return scores({ { 1, 10, 8 }, { 1, 10, 5 }, { 1, 10, 9 } }); }
+
+    // Every call the chart gets while the history of threeAttempts opens, as the recorder logs it.
+    static QStringList chartCalls()
+    {
+        using namespace plotvane;
+        auto hex = [](int id) { return QString::number(id, 16); };
+        return {
+            hex(DispChartType) + "|4|i4 1",
+            hex(DispRegisterData) + "|1|table",
+            hex(DispRefresh) + "|1",
+            hex(DispBackColor) + "|4|i4 16777215",
+            hex(DispSetSeriesOptions) + "|1|i2 0|i4 16711680|str Your Score",
+            hex(DispSetSeriesOptions) + "|1|i2 1|i4 255|str Passing Score",
+            hex(DispTitle) + "|4|str Exam History",
+            hex(DispLowScale) + "|4|r8 0",
+            hex(DispVerticalTickInterval) + "|4|i2 1",
+            hex(DispHorizontalTickFrequency) + "|4|i2 1",
+            hex(DispDisplayLegend) + "|4|bool True",
+            hex(DispRefresh) + "|1",
+        };
+    }
+
+    // Opens the history of exam 1 where it has to refuse, and names the first thing wrong with the
+    // refusal; empty when it is as it should be. The one message must contain every text in told.
+    // The results file must exist.
+    static QString refusalFault(Road& road, const QStringList& told)
+    {
+        const QByteArray before = road.fakes.recordFiles.contents(ResultsPath);
+        if (road.open(1))
+            return QStringLiteral("the history opened");
+        const auto& shown = road.fakes.messages.shown;
+        if (shown.size() != 1)
+            return QStringLiteral("%1 messages instead of one").arg(int(shown.size()));
+        for (const QString& text : told) {
+            if (!shown.front().prompt.contains(text))
+                return QStringLiteral("\"%1\" is missing from: %2").arg(text, shown.front().prompt);
+        }
+        if (!road.results->isVisible())
+            return QStringLiteral("the results are hidden");
+        if (road.fakes.files.isOpen(FileNumber::ScoreHistory))
+            return QStringLiteral("the results file is still open");
+        if (road.fakes.recordFiles.contents(ResultsPath) != before)
+            return QStringLiteral("the results file changed");
+        return {};
+    }
+
     // Reads the chart table without any screen. A fake file system holds only the results file,
     // which is opened with the score record length and given to history::readChartData for the
     // exam.
@@ -493,25 +544,9 @@
     void theChartIsConfiguredInOrderWithItsTypes()
     {
         Road road;
-        road.fakes.recordFiles.setFile(ResultsPath, scores({ { 1, 10, 8 }, { 1, 10, 5 }, { 1, 10, 9 } }));
+        road.fakes.recordFiles.setFile(ResultsPath, threeAttempts());
         QVERIFY(road.open(1));
-        using namespace plotvane;
-        auto hex = [](int id) { return QString::number(id, 16); };
-        const QStringList expected{
-            hex(DispChartType) + "|4|i4 1",
-            hex(DispRegisterData) + "|1|table",
-            hex(DispRefresh) + "|1",
-            hex(DispBackColor) + "|4|i4 16777215",
-            hex(DispSetSeriesOptions) + "|1|i2 0|i4 16711680|str Your Score",
-            hex(DispSetSeriesOptions) + "|1|i2 1|i4 255|str Passing Score",
-            hex(DispTitle) + "|4|str Exam History",
-            hex(DispLowScale) + "|4|r8 0",
-            hex(DispVerticalTickInterval) + "|4|i2 1",
-            hex(DispHorizontalTickFrequency) + "|4|i2 1",
-            hex(DispDisplayLegend) + "|4|bool True",
-            hex(DispRefresh) + "|1",
-        };
-        QCOMPARE(road.charts.calls, expected);
+        QCOMPARE(road.charts.calls, chartCalls());
         // Scores follow the file order after the 0 point.
         QCOMPARE(row(*road.charts.tables.front(), 1), (QList<QString>{ "i2 0", "i2 8", "i2 5", "i2 9" }));
 
@@ -557,6 +592,27 @@
         QCOMPARE(road.charts.tables.front()->upperBound(2), 1);
     }
 
+    // A good visit must leave nothing behind that spoils a later refusal, whether the chart or the
+    // file is the cause.
+    void aRefusalAfterAGoodVisitLeavesTheResults()
+    {
+        Road road;
+        road.fakes.recordFiles.setFile(ResultsPath, threeAttempts());
+        QPointer<QWidget> screen = road.open(1);
+        QVERIFY(screen);
+        QTest::mouseClick(screen->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        flushDeletes();
+        QVERIFY(!screen);
+        road.charts.failing = int(chartCalls().size());
+        QCOMPARE(refusalFault(road, { QStringLiteral("Error 6 plotting graph: Overflow") }), QString());
+        // refusalFault expects one message, so the chart's is cleared before the file's.
+        road.fakes.messages.shown.clear();
+        road.charts.failing = 0;
+        const int error = platform::ErrorNumber::PermissionDenied;
+        road.fakes.recordFiles.setOpenError(ResultsPath, error);
+        QCOMPARE(refusalFault(road, { ResultsPath, platform::RuntimeError::standardMessage(error) }), QString());
+    }
+
     void closingTheFrameActsLikeReturnToResults()
     {
         Road road;
@@ -577,12 +633,12 @@
     {
         Road road;
         road.charts.fails = true;
-        road.fakes.recordFiles.setFile(ResultsPath, scores({ { 1, 10, 8 } }));
-        QVERIFY(!road.open(1));
-        QCOMPARE(road.fakes.messages.shown.size(), std::size_t(1));
-        QVERIFY(road.fakes.messages.shown[0].prompt.contains(road.charts.libraryPath()));
-        QVERIFY(road.results->isVisible());
-        QVERIFY(!road.fakes.files.isOpen(FileNumber::ScoreHistory));
+        road.fakes.recordFiles.setFile(ResultsPath, threeAttempts());
+        QCOMPARE(refusalFault(road, { road.charts.libraryPath() }), QString());
+        // With the library back, the same window opens the history in full.
+        road.charts.fails = false;
+        QVERIFY(road.open(1));
+        QCOMPARE(road.charts.calls, chartCalls());
     }
 
     void theBannerOpensTheHistoryLink()
@@ -655,11 +711,11 @@
         // 32,768 records, one more than the file can count: the screen refuses, names the results
         // file, and leaves it closed.
         road.fakes.recordFiles.setFile(ResultsPath, scores(std::vector<std::array<int, 3>>(32768, { 1, 10, 6 })));
-        QVERIFY(!road.open(1));
-        QCOMPARE(road.fakes.messages.shown.size(), std::size_t(1));
-        QVERIFY(road.fakes.messages.shown[0].prompt.contains(ResultsPath));
-        QVERIFY(road.results->isVisible());
-        QVERIFY(!road.fakes.files.isOpen(FileNumber::ScoreHistory));
+        QCOMPARE(refusalFault(road, { ResultsPath }), QString());
+        // A file of a size it can count opens in the same window.
+        road.fakes.recordFiles.setFile(ResultsPath, threeAttempts());
+        QVERIFY(road.open(1));
+        QCOMPARE(road.charts.calls, chartCalls());
     }
 
     void theHistoryIsOnlyRead()
@@ -722,31 +778,35 @@
     {
         QFETCH(int, error);
         Road road;
+        road.fakes.recordFiles.setFile(ResultsPath, threeAttempts());
         road.fakes.recordFiles.setOpenError(ResultsPath, error);
-        QVERIFY(!road.open(1));
-        QCOMPARE(road.fakes.messages.shown.size(), std::size_t(1));
-        const QString prompt = road.fakes.messages.shown[0].prompt;
-        QVERIFY2(prompt.contains(ResultsPath), qPrintable(prompt));
-        QVERIFY2(prompt.contains(platform::RuntimeError::standardMessage(error)), qPrintable(prompt));
-        QVERIFY(road.results->isVisible());
-        QVERIFY(!road.fakes.files.isOpen(FileNumber::ScoreHistory));
+        QCOMPARE(refusalFault(road, { ResultsPath, platform::RuntimeError::standardMessage(error) }), QString());
+    }
+
+    // One row for each call of the chart's setup. The place is part of the name because the two
+    // Refresh calls are logged alike.
+    void aChartErrorIsShownAndTheResultsStay_data()
+    {
+        QTest::addColumn<int>("call");
+        const QStringList calls = chartCalls();
+        for (int call = 1; call <= calls.size(); ++call)
+            QTest::addRow("call %d, %s", call, qPrintable(calls[call - 1])) << call;
     }
 
     void aChartErrorIsShownAndTheResultsStay()
     {
-        Road road;
-        // The first Refresh raises the chart error, so loading fails after the data is read.
-        road.charts.failing = plotvane::DispRefresh;
-        road.fakes.recordFiles.setFile(ResultsPath, scores({ { 1, 10, 8 } }));
-        QVERIFY(!road.open(1));
-        QCOMPARE(road.fakes.messages.shown.size(), std::size_t(1));
-        QVERIFY2(road.fakes.messages.shown[0].prompt.contains("Error 6 plotting graph: Overflow"),
-                 qPrintable(road.fakes.messages.shown[0].prompt));
-        QVERIFY(road.results->isVisible());
-        QVERIFY(!road.fakes.files.isOpen(FileNumber::ScoreHistory));
+        QFETCH(int, call);
+        Road road;
+        road.charts.failing = call;
+        road.fakes.recordFiles.setFile(ResultsPath, threeAttempts());
+        QCOMPARE(refusalFault(road, { QStringLiteral("Error 6 plotting graph: Overflow") }), QString());
+        // The failing call is the last one: nothing more is asked of a chart that raised an error.
+        QCOMPARE(road.charts.calls, chartCalls().first(call));
         // Reset before reopening; the new chart copies failing = 0 when it is made.
         road.charts.failing = 0;
         QVERIFY(road.open(1));
+        QCOMPARE(road.charts.calls, chartCalls());
+        QCOMPARE(road.fakes.messages.shown.size(), std::size_t(1));
     }
 
     // Each row gives the highest value, the axis height, the label height and the step expected.
